The metal plate backdrop does not look as if it were built from panels. One grey covers the whole image, and the brushed streaks run straight through the upright seams. Those seams carry no rivets of their own and can cut through the rivets of the level seams. I want each panel to have its own slight shade and its own streaks, with rivets beside upright seams too and none cut where seams cross. A seed must still repeat its image, though metal plate screens may differ from today's. The other three backdrops must stay as they are.

PaintMetalPlate currently treats the plate as one sheet. It draws `grey` and `tint`, fills every pixel from those two values plus a streak and some grain, and only then draws panel sizes and rules seams over the finished surface. The panels therefore exist only as lines. The pixels on either side of a seam follow the same formula with the same `grey`, so nothing but a dark line and a light line separates two panels.

The streaks show this most clearly. `streak` is read from `streaks.constScanLine(y)` for the full width, so a bright streak on the left of an upright seam continues at the same height on its right. Separately brushed sheets would not line up like that.

The rivets have a related problem. They start at `rivetStep / 2` and advance by `rivetStep` across the whole width, without regard to the upright seams, which are drawn afterwards. Take a width of 640 with `rivetStep` at 40 and upright seams at 100, 300 and 500. The rivets fall at 20, 60, 100 and so on, up to 620, so three of the positions lie exactly on an upright seam. The seam is then painted through the middle of those rivets, while the upright seam itself has none beside it.

The root cause is the order of decisions: the layout is chosen after the surface is painted, so the surface cannot depend on it. I therefore move the draws for `panelHeight`, `panelWidth` and the first seam in each direction ahead of the brushing. `PanelEdges` returns the boundaries along one axis as 0, then each seam, then the length. With both ends included, a panel is simply the stretch between two neighbouring entries, and the cut-off panels at the borders need no special case.

Keeping the present loop and laying translucent rectangles over the panels would give each one a shade, but it would leave the streaks running through. Brushing panel by panel solves both with one mechanism. `BrushPanel` keeps the existing pixel formula, takes a grey of its own, and reads the streak image from a randomly chosen starting row, wrapping at the bottom. The streak image is generated with a cell of 1 and stretched only in width, so its rows should be independent of each other and the wrap should leave no visible break inside a panel.

Generating a separate streak image for each panel is the other obvious choice. It would cost more draws and more scaling, and I see no gain in looks, because a shifted row is just as random as a fresh one. Two neighbours can still draw the same shift, and then their streaks line up. That is a one-in-height chance for any given pair, which I accept in a random test backdrop.

The size of the shade difference needs some care. The streak contributes -10 to 10 and the grain -4 to 4, so a tone of -12 to 12 keeps a pixel within 26 of `grey` before the tint. The tint moves red and blue by at most 8 more. `seamLight` is 50 above `grey`, so it still stands out on the lightest panel, and I can leave both seam colours derived from the plate's common grey.

As an example, take `grey` at 140, a streak value of 200 and no grain. At present that gives 140 + 6 = 146 on both sides of an upright seam. With the new scheme, a panel whose tone is 9 gives 155 for the same streak. Its neighbour, with a tone of -7 and a shifted row where the streak value is 80, gives 140 - 7 - 4 = 129. The difference is easy to see, yet both values still read as the same metal.

For the rivets I considered keeping the global spacing and skipping positions close to a crossing seam. That avoids the cut rivets but leaves uneven gaps around every crossing. `RivetPositions` instead works within each panel: it keeps a clearance at both ends and spreads the rivets evenly between them, at least `rivetStep` apart. In the example above `rivet` is 2, the offset from the seam is 6 and the clearance is 14. The panel from 100 to 300 then has 172 pixels of room, which makes four gaps, and its rivets sit at 114, 157, 200, 243 and 286.

The clearance has to handle corners, because rows along both seam directions now approach each crossing. Beside an upright seam a rivet centre is `offset` away from it, while the nearest rivet of a level seam is at least `clearance` away. The difference is `2 * rivet + 4`, and two dark discs reach `2 * rivet + 2` together, so they cannot touch. The same margin keeps every upright seam clear of the level seams' rivets, so the upright seams can still be painted last without cutting anything.

Narrow panels are the main edge case. The first seam can lie only 10 pixels from the border, where the room becomes negative, and that stretch gets no rivets. A panel with some room but less than one step gets a single rivet in its middle, which also avoids dividing by zero gaps. On very small plates, where a panel is barely wider than the clearance, most panels will have no rivets. I prefer that to crowding them together.

The requirement of at least 40 pixels each way stays. A quarter of the image is still the smallest panel size, and it must not fall below the 10 that the first seam is drawn from. `rivetStep` must still not be 0, now because the spacing divides by it. The comments that explain these limits have to move along with the draws they describe.

This changes which dice values are drawn and in what order, so a given seed gives a different metal plate from before. Whatever is drawn from the same Dice afterwards differs as well; hard_screen.cpp passes its `dice` into PaintTexture, so its metal plate screens probably change beyond the backdrop. Repeatability is kept, because every new random value comes from that same Dice. The other painters are not touched, so sky, camouflage and plain colour keep their draws. If any expectation is tied to the exact pixels of a metal plate seed, it still has to be checked.

A test should go through PaintTexture. Painting the same seed twice must give equal images. At a width of 640, the pixels within 10 of both a level and an upright seam must contain no rivet, since the nearest centre is 14 away and its disc reaches 3. Comparing the mean grey of two neighbouring panels over several seeds should show differences that one common grey would not produce. A plate of 40 by 40 pixels is worth including, because it exercises the smallest panels and a `rivetStep` of 1 or 2.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole image with one of four random backdrops, picked by PaintTexture. Sky and
  * camouflage share a noise field from Octaves, which adds up layers from SmoothNoise; the metal
- * plate uses SmoothNoise directly, and the plain colour needs no noise. The painters take their
+ * plate uses SmoothNoise directly, and the plain colour needs no noise. The plate is divided by
+ * PanelEdges before its panels are brushed one by one. The painters take their
  * random values from the one Dice passed in, so adding, removing or moving a draw can change
  * everything drawn after it. Pixels are written as QRgb, and painter work is kept apart from
  * direct access to the rows.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace menumaker::screens {
 namespace {
@@ -59,6 +61,36 @@
     for (double &value : field)
         value /= total;
     return field;
+}
+
+// Where the panels along `length` pixels begin and end: 0, then each seam, then `length`. Seams
+// lie `step` pixels apart, the first of them between 10 and `step`.
+std::vector<int> PanelEdges(Dice &dice, int step, int length)
+{
+    std::vector<int> edges{0};
+    for (int seam = dice.between(10, step); seam < length; seam += step)
+        edges.push_back(seam);
+    edges.push_back(length);
+    return edges;
+}
+
+// Where rivets go along a seam that runs past the panels in `edges`: evenly spread in each panel,
+// at least `step` pixels apart, and no nearer than `clearance` to either end of it.
+std::vector<int> RivetPositions(const std::vector<int> &edges, int step, int clearance)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int first = edges[i - 1] + clearance;
+        const int room = edges[i] - clearance - first;
+        // A panel cut short by the image's border can be too narrow for any rivet.
+        if (room < 0)
+            continue;
+        // With room for less than one step, a single rivet goes in the middle.
+        const int gaps = room / step;
+        for (int k = 0; k <= gaps; ++k)
+            positions.push_back(first + (gaps > 0 ? room * k / gaps : room / 2));
+    }
+    return positions;
 }
 
 void PaintColour(QImage &image, Dice &dice)
@@ -136,57 +168,95 @@
     }
 }
 
+// Brushes one panel of the plate: streaks along its rows, a little noise in every pixel.
+void BrushPanel(QImage &image, Dice &dice, const QRect &panel, const QImage &streaks, int grey,
+                int tint)
+{
+    // Every row of `streaks` is random on its own, so starting from another row shows no break
+    // within the panel, but keeps its streaks from running on into the panel beside it.
+    const int shift = dice.between(0, streaks.height() - 1);
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *streak = streaks.constScanLine((y + shift) % streaks.height());
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            // The streak adds -10 to 10 and the grain -4 to 4 around the panel's grey.
+            const int v = grey + (streak[x] - 128) / 12 + dice.between(-4, 4);
+            line[x] = qRgb(std::clamp(v + tint, 0, 255), std::clamp(v, 0, 255),
+                           std::clamp(v - tint, 0, 255));
+        }
+    }
+}
+
+// Shifted up and left over the larger dark disc, the light one leaves a dark rim below and right,
+// so the rivet looks raised.
+void DrawRivet(QPainter &painter, QPoint centre, int radius, const QColor &dark,
+               const QColor &light)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre, radius + 1, radius + 1);
+    painter.setBrush(light);
+    painter.drawEllipse(centre - QPoint(1, 1), radius, radius);
+}
+
 void PaintMetalPlate(QImage &image, Dice &dice)
 {
     const int grey = dice.between(95, 175);
     const int tint = dice.between(-8, 8);
-    // Brushed: streaks along the rows, a little noise in every pixel.
+    // The panels are laid out first, as each one is brushed on its own. The image should be at
+    // least 40 pixels each way: a quarter of it is the least panel size, which must not fall below
+    // the 10 that PanelEdges starts from.
+    const int panelHeight = dice.between(image.height() / 4, image.height() / 2);
+    const int panelWidth = dice.between(image.width() / 4, image.width() / 2);
+    const std::vector<int> rows = PanelEdges(dice, panelHeight, image.height());
+    const std::vector<int> columns = PanelEdges(dice, panelWidth, image.width());
+    // One image of streaks serves all panels; BrushPanel picks the row each one starts from.
     const QImage streaks =
         QImage(SmoothNoise(dice, QSize(image.width() / 32 + 2, image.height()), 1))
             .scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *streak = streaks.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // The streak adds -10 to 10 and the grain -4 to 4 around the plate's grey.
-            const int v = grey + (streak[x] - 128) / 12 + dice.between(-4, 4);
-            line[x] = qRgb(std::clamp(v + tint, 0, 255), std::clamp(v, 0, 255),
-                           std::clamp(v - tint, 0, 255));
-        }
-    }
-    // Created after the loop, so that seams and rivets lie over the brushed surface.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const QRect panel(QPoint(columns[j - 1], rows[i - 1]),
+                              QPoint(columns[j] - 1, rows[i] - 1));
+            // With streak and grain a pixel stays within 26 of the plate's grey before the tint,
+            // so the light side of a seam, 50 above that grey, shows on every panel.
+            BrushPanel(image, dice, panel, streaks, grey + dice.between(-12, 12), tint);
+        }
+    // Created after the brushing, so that seams and rivets lie over the brushed surface.
     QPainter painter(&image);
     const QColor seamDark(grey / 3, grey / 3, grey / 3);
     const QColor seamLight(std::min(255, grey + 50), std::min(255, grey + 50),
                            std::min(255, grey + 50));
-    // The image should be at least 40 pixels each way: a quarter of it is the least panel size,
-    // which must not fall below the 10 that the seam loops start from, and rivetStep must not be 0
-    // or its loop would not advance.
-    const int panelHeight = dice.between(image.height() / 4, image.height() / 2);
-    const int panelWidth = dice.between(image.width() / 4, image.width() / 2);
+    // RivetPositions divides by rivetStep, which must not be 0; the 40 pixels asked for above
+    // make it at least 1.
     const int rivetStep = dice.between(image.width() / 24, image.width() / 14);
     const int rivet = std::max(1, image.width() / 240);
-    for (int y = dice.between(10, panelHeight); y < image.height(); y += panelHeight) {
+    // Rivets sit in a row on either side of a seam, 6 pixels off at a width of 640, where rivet
+    // is 2.
+    const int offset = rivet + 4;
+    // Rows along both seams meet where two seams cross. Two dark discs reach 2 * rivet + 2
+    // together, so ending each row this far from the crossing seam keeps its rivets clear of that
+    // seam and of the rivets beside it.
+    const int clearance = offset + 2 * rivet + 4;
+    const std::vector<int> across = RivetPositions(columns, rivetStep, clearance);
+    const std::vector<int> down = RivetPositions(rows, rivetStep, clearance);
+    // The first and last edges are the image's borders, not seams.
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const int y = rows[i];
         painter.fillRect(QRect(0, y, image.width(), 1), seamDark);
         painter.fillRect(QRect(0, y + 1, image.width(), 1), seamLight);
-        for (int x = rivetStep / 2; x < image.width(); x += rivetStep)
-            for (int side : {-1, 1}) {
-                // Rivets sit in a row on either side of the seam, 6 pixels off at a width of 640,
-                // where rivet is 2.
-                const QPoint centre(x, y + side * (rivet + 4));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(seamDark);
-                painter.drawEllipse(centre, rivet + 1, rivet + 1);
-                painter.setBrush(seamLight);
-                // Shifted up and left over the larger dark disc, the light one leaves a dark rim
-                // below and right, so the rivet looks raised.
-                painter.drawEllipse(centre - QPoint(1, 1), rivet, rivet);
-            }
-    }
-    // Upright seams come last and cross over the level seams and rivets; they get no rivets.
-    for (int x = dice.between(10, panelWidth); x < image.width(); x += panelWidth) {
+        for (int x : across)
+            for (int side : {-1, 1})
+                DrawRivet(painter, QPoint(x, y + side * offset), rivet, seamDark, seamLight);
+    }
+    // Upright seams come last and cross over the level seams, but pass between their rivets.
+    for (std::size_t j = 1; j + 1 < columns.size(); ++j) {
+        const int x = columns[j];
         painter.fillRect(QRect(x, 0, 1, image.height()), seamDark);
         painter.fillRect(QRect(x + 1, 0, 1, image.height()), seamLight);
+        for (int y : down)
+            for (int side : {-1, 1})
+                DrawRivet(painter, QPoint(x + side * offset, y), rivet, seamDark, seamLight);
     }
 }
 
